Make the object layout conversions safe to run in place. Today `convert_object1_page` wipes its destination before it reads the source, so a page converted onto itself comes out as zeros. `convert_object2_to_object3` and `convert_object3_to_object4` clear `out` first, so passing one vector as both arguments loses the object and reports a missing page 0. A caller that no longer needs the old pages should be able to pass the same page buffer, or the same vector, for source and result, and get what separate ones would give. A failed whole-object conversion must still leave `out` empty.

All three conversions write to their output before they have finished with their input. That is harmless while the two are separate, but it rules out the natural call for a caller that holds an object's pages and wants them replaced by the next layout. The signatures allow that call, because a const reference and a non-const reference can bind to the same vector, and nothing in the type system warns about it. The only hint is a comment in `convert_object2_to_object3` saying that the arguments must be different vectors.

The single-page conversion fails silently. Take a later page with page number 2 and pass its buffer as both `source` and `destination`. The `memset` zeroes all 500 bytes, so the test `source[object_page_number_offset] == 0` is now true and the page is treated as page 0. The moves and the part converters then copy zeros onto zeros. The function returns void, so the caller has no sign that the page is gone.

The whole-object conversions at least report something, but it is misleading. If `pages` and `out` are the same vector holding a valid object, `out.clear()` empties the source, `find_first_page` has nothing to find, and the result is `object_conversion_no_page_0`. The object did have a page 0 until the call destroyed it.

For `convert_object1_page` I copy the source into a local `object_page` and point `source` at the copy before the `memset`. Reordering the moves would not be enough. On a later page, the first part is read from byte 92 onwards and written from byte 20 onwards with a larger size, so its source and destination ranges overlap, and `convert_record_layout_a` requires that they do not. Taking a full 500 bytes asks nothing new of callers: on page 0 the second part starts at 398 and is 102 bytes long, and on a later page four parts of 102 bytes start at 92, so both forms already read up to byte 500.

With the copy, page number 2 survives the `memset`, the branch for later pages is taken, and the key is copied with its page number. If byte 92 of the page holds 7, which is the first byte of its first part, byte 20 holds 7 afterwards, exactly as with two buffers. The `memset` stays, because the gaps between the moves still have to be zero, whether the buffer held another page or the source itself.

For the other two conversions I collect the new pages in a local vector, `converted`, and touch `out` only at the end. Removing the early `clear` alone would not work. `first` points into `pages`, and `write_following_parts` appends pages while it still looks up source parts. Appending to the vector being read would mix old and new pages, and could move the storage that `first` points to. The output of that helper therefore has to be a separate vector, and I say so in its comment.

Take an OBJECT2 object with a part count of 3 on pages 0 and 1, passed as both arguments. At present the call returns `object_conversion_no_page_0` and leaves the vector empty. With the local vector, `find_first_page` sees both pages, the new page 0 takes parts 0 and 1, and `write_following_parts` starts at index 2 and puts the remaining part on a new page 1. The swap then replaces the two old pages with the two new ones, and the result is 0. In `convert_object3_to_object4` the walk starts at index 1, so the same count gives a page 0 and one further page with two parts.

The obvious alternative is to compare the addresses of `pages` and `out` and move the source aside only when they match. That would keep reusing the storage of `out` in the ordinary case, but it adds a second path that is rarely exercised. A single path for both cases is easier to trust. The price is that the pages are gathered in fresh storage on each call, which I accept for a conversion step.

Failure needs the same care, because both functions have two exits that can carry a negative code, and `out` must be empty at each of them. I put this in one small helper, `finish_pages`, which clears the collected pages when `rc` is negative, swaps them into `out` and returns `rc`. Stale pages in `out` are replaced on success and dropped on failure, as now. For a call in place, an error therefore also empties the source, so a caller that wants the old pages after a failure should still pass a separate vector.

Calls with separate arguments give the same pages and the same codes. The migration step passes `page.data()` and `converted.data()`, so it sees no difference. A test should convert a page 0 and a later page onto themselves and compare each with the result from separate buffers, then do the same for both whole-object conversions with one vector. It should also pass one vector whose part count needs an absent page, and expect `object_conversion_missing_page` with the vector empty.

@@ -4,6 +4,8 @@
  * single pages. The other two take a whole object: they find page 0, build the new page 0, and let
  * write_following_parts spread the remaining parts over new pages. The part_places constants tell
  * that shared walk where each layout keeps its parts.
+ * Each conversion may write its result over its own source: none of them changes the caller's
+ * output before its last read of the caller's source.
  */
 #include "server/core/tables/object_layout_conversion.h"
 
@@ -88,7 +90,8 @@
     // OBJECT3 leave eight for this loop: 3, 3 and 2 on pages 1 to 3.
     if (slot == 0) out.push_back(continuation_page(first, uint8_t(out.size())));
     const uint8_t* part = locate_part(pages, first, from, index);
-    // Leaves the pages built so far in the output; both callers clear it on a negative result.
+    // Leaves the pages built so far in the output; finish_pages drops them on a negative result.
+    // The output must not be `pages` itself, since the push_back above could move the source.
     if (!part) return object_conversion_missing_page;
     convert(part, out.back().data() + to.first_offset + to.part_size * slot);
   }
@@ -101,9 +104,25 @@
   return count < object_max_mesh_parts ? count : object_max_mesh_parts;
 }
 
+// Ends a whole-object conversion: `out` receives the converted pages, or becomes empty when `rc`
+// is negative. The conversions write `out` here and nowhere else, because it may be the vector
+// that they read the source pages from.
+int32_t finish_pages(int32_t rc, std::vector<object_page>& converted,
+                     std::vector<object_page>& out) {
+  if (rc < 0) converted.clear();
+  out.swap(converted);
+  return rc;
+}
+
 }  // namespace
 
 void convert_object1_page(const uint8_t* source, uint8_t* destination) {
+  // The page is read from a copy, because `destination` may be the source itself and is wiped
+  // before the first move. Both page forms read up to byte 500, so copying the whole page asks for
+  // no byte that the conversion does not need anyway.
+  object_page original;
+  std::memcpy(original.data(), source, object_page_size);
+  source = original.data();
   // The moves leave gaps, and move_objects_1_to_2 reuses one buffer for all pages, so without this
   // bytes of the previous page would remain.
   std::memset(destination, 0, object_page_size);
@@ -123,44 +142,44 @@
 
 int32_t convert_object2_to_object3(const std::vector<object_page>& pages,
                                    std::vector<object_page>& out) {
-  // Cleared before the source is read, so the two arguments must be different vectors.
-  out.clear();
+  // Built apart from `out`, because `out` may be `pages` itself and the source is read until the
+  // last part is placed.
+  std::vector<object_page> converted;
   const object_page* first = nullptr;
   int32_t rc = find_first_page(pages, &first);
-  if (rc < 0) return rc;
+  if (rc < 0) return finish_pages(rc, converted, out);
   object_page page0{};
   copy_byte_moves(first->data(), page0.data(), object2_page0_moves);
   // The count byte is carried as stored; the cap of 32 limits only the parts that are moved.
   page0[object3_part_count_offset] = (*first)[object2_part_count_offset];
   convert_record_layout_b(first->data() + 260, page0.data() + 250);
   convert_record_layout_b(first->data() + 380, page0.data() + 375);
-  out.push_back(page0);
+  converted.push_back(page0);
   size_t count = clamp_part_count((*first)[object2_part_count_offset]);
   // Starts at part 2, because parts 0 and 1 already went to the new page 0.
   rc = write_following_parts(pages, *first, object2_parts, object3_parts, convert_record_layout_b,
-                             2, count, out);
-  if (rc < 0) out.clear();
-  return rc;
+                             2, count, converted);
+  return finish_pages(rc, converted, out);
 }
 
 int32_t convert_object3_to_object4(const std::vector<object_page>& pages,
                                    std::vector<object_page>& out) {
-  out.clear();
+  // Built apart from `out` for the same reason as in convert_object2_to_object3.
+  std::vector<object_page> converted;
   const object_page* first = nullptr;
   int32_t rc = find_first_page(pages, &first);
-  if (rc < 0) return rc;
+  if (rc < 0) return finish_pages(rc, converted, out);
   object_page page0{};
   // The last move covers bytes 240..248, so the part count at 248 comes along without a line of
   // its own.
   copy_byte_moves(first->data(), page0.data(), object3_page0_moves);
   convert_record_layout_c(first->data() + 250, page0.data() + 336);
-  out.push_back(page0);
+  converted.push_back(page0);
   size_t count = clamp_part_count((*first)[object3_part_count_offset]);
   // Starts at part 1: it sat on page 0 in OBJECT3 but opens page 1 in OBJECT4.
   rc = write_following_parts(pages, *first, object3_parts, object4_parts, convert_record_layout_c,
-                             1, count, out);
-  if (rc < 0) out.clear();
-  return rc;
+                             1, count, converted);
+  return finish_pages(rc, converted, out);
 }
 
 }  // namespace tavrin
